The camera tests check the projection that OpenGL receives only for a camera with its default settings. Changes to the field of view and the clip planes are checked only through the half height the camera reports, so a camera that computes the right value but still loads the old projection would pass. The view of a turned camera is not checked either. We want the tests to read the matrices back from OpenGL after such changes, and to confirm that loading the view leaves the projection intact. The existing checks must stay as strict as they are.

The projection test renders the canvas camera of each window size and compares entries of `GL_PROJECTION_MATRIX` with hand-calculated numbers. The half height 0.52056706 and the depth terms -5001/4999 and -10000/4999 are written straight into the checks. Those numbers hold only for 55 degrees with clip planes at 1 and 5000, so this test says nothing about a camera whose settings have changed.

The other relevant test calls `setFieldOfView` and `setClipPlanes` on a camera built with a null window and compares only `getHalfHeight()`. That is good for the arithmetic, but it stops before OpenGL. If the camera updated its half height correctly and then passed stale clip distances to the projection, both tests would still pass. The gap is between the value the getter returns and the matrix the driver holds.

To close it I need the same matrix comparison for several sets of numbers. I could copy the five `EXPECT_NEAR` lines and put other constants in them, but the mirrored sign of the horizontal term is easy to get wrong in a copy. A small `Frustum` struct and an `expectProjection` helper in the fixture keep the formula in one place. The caller then gives the extents and distances that `glFrustum` would take.

The helper must not weaken what is there now. With near 1 and far 5000 its depth terms come out as -5001/4999 and -10000/4999, the same expectations as today. The horizontal and vertical terms become 1 divided by the negated extent and 1 divided by 0.52056706, also as today, and the tolerances stay at 1e-5 and 1e-6. The matrix mode check stays in the loop, which still renders twice to catch a projection multiplied onto the previous one.

Another option is to add the angle and the clip planes to `FrustumCase` and set them on every pass. I reject it because the existing cases rely on the camera's own defaults. Calling the setters with 55, 1 and 5000 first would hide a wrong default that the test catches now. A separate test for changed settings leaves the default cases untouched.

The first changed setting is `setClipPlanes(2, 100)` at the default angle, in a 1024 by 768 window. Both extents double together with the near distance, so the vertical entry `m[5]` should stay at 1/0.52056706, about 1.921. The depth entries become -102/98, about -1.0408, and -400/98, about -4.0816. If the extents did not follow the near distance, `m[5]` would be about 3.842 instead, which is a zoom that nobody asked for.

The second is `setFieldOfView(90)` with those clip planes still in force. The half height is then 2 and the horizontal extent is 8/3, so `m[0]` should be -0.75 and `m[5]` should be 1. Under the present tests, a camera that rendered the old angle here would go unnoticed as long as `getHalfHeight()` returned the right number. The new comparison rejects it, because `m[5]` would still be about 1.921.

I apply both settings to one camera in sequence rather than using a fresh window for each. This also shows that the second setter does not put the clip planes back to their defaults, since the helper expects 2 and 100 again. A `SCOPED_TRACE` in each step matters here because the failing line will now be inside the helper, and the trace says which setting was being tested.

The test without a window can make the same point about the stored values. After 55 degrees and planes at 2 and 100 it ends at twice 0.52056706. I continue from there by checking that the angle still reads 55, then set 90 and expect the planes to read 2 and 100 and the half height to be 2. This covers the opposite order of the setters, and it costs no OpenGL context beyond what the fixture needs anyway.

For the view matrix I want a rotation whose result is easy to derive by hand. A camera at x = 10 turned 90 degrees around y looks along the negative x axis, so the world origin is 10 units in front of it. In view space that is (0, 0, -10), which gives `m[12]` = 0 and `m[14]` = -10. The world x axis points backwards in the view, so `m[2]` is 1, and the world z axis points to the left, so `m[8]` is -1.

These numbers separate the likely mistakes. Undoing the rotation and the translation in the wrong order would put -10 into `m[12]` and 0 into `m[14]`. Forgetting to invert the angle would give +10 in `m[14]`. A camera that is moved but not turned shows neither mistake, because without a rotation the order does not matter. I load the view twice, so that a matrix multiplied onto the previous view also fails.

The view test also checks the projection, because `render()` leaves the projection matrix current. If `loadViewMatrix()` did not select the model-view matrix, it would overwrite the projection. I therefore render once, load the view and then run `expectProjection` with the default numbers. I call `render()` before moving the camera, so the expected projection does not rest on any assumption about how `render()` treats a camera's position.

The tolerance for the turned view is 1e-5, because the sine and cosine of 90 degrees are not exact in floating point and their error is multiplied by the distance of 10. I use the canvas camera in both new tests, since its default projection is already pinned down by the existing cases, and I assert the canvas and the camera before using them. The opening comment of the tests should mention that changed settings are now read back too. The camera itself needs no change, since its declared behaviour already covers all of these expectations.

@@ -3,7 +3,8 @@
  * reading them back with glGetFloatv. The fixture installs the canvas before a test makes a
  * window, and the window's canvas then supplies the camera. The last test also drives a bare pivot
  * through its transform and the inverse of it. OpenGL returns matrices column by column, so m[12]
- * to m[14] hold the translation.
+ * to m[14] hold the translation. A changed field of view, changed clip planes and a turned camera
+ * are read back from OpenGL as well, not only from the camera's getters.
  */
 #include "render/Camera.h"
 
@@ -22,6 +23,14 @@
     void render() override {}
 };
 
+// A projection as glFrustum takes it, symmetric around the line of sight.
+struct Frustum {
+    float horizontal; // the left extent, mirrored
+    float halfHeight;
+    float nearDistance;
+    float farDistance;
+};
+
 class CameraTest : public platformtest::XvfbTest {
 protected:
     void SetUp() override
@@ -32,6 +41,19 @@
     void TearDown() override { zel::Platform::destroy(); }
 
     static void read(unsigned int which, float* matrix) { glGetFloatv(which, matrix); }
+
+    static void expectProjection(const Frustum& f)
+    {
+        float m[16];
+        read(GL_PROJECTION_MATRIX, m);
+        const float depth = f.farDistance - f.nearDistance;
+        // glFrustum: 2n / (r - l) with l = +extent, r = -extent.
+        EXPECT_NEAR(m[0], f.nearDistance / -f.horizontal, 1e-5);
+        EXPECT_NEAR(m[5], f.nearDistance / f.halfHeight, 1e-5);
+        EXPECT_NEAR(m[8], 0.0f, 1e-6);
+        EXPECT_NEAR(m[10], -(f.farDistance + f.nearDistance) / depth, 1e-5);
+        EXPECT_NEAR(m[14], -2.0f * f.farDistance * f.nearDistance / depth, 1e-5);
+    }
 };
 
 // The half height is tan(55 / 2 degrees) = 0.52056706 at near distance 1; times 1024 / 768 it
@@ -59,15 +81,30 @@
             GLint mode = 0;
             glGetIntegerv(GL_MATRIX_MODE, &mode);
             EXPECT_EQ(mode, GL_PROJECTION);
-            float m[16];
-            read(GL_PROJECTION_MATRIX, m);
-            // glFrustum: 2n / (r - l) with l = +extent, r = -extent.
-            EXPECT_NEAR(m[0], 1.0f / -c.horizontal, 1e-5);
-            EXPECT_NEAR(m[5], 1.0f / 0.52056706f, 1e-5);
-            EXPECT_NEAR(m[8], 0.0f, 1e-6);
-            EXPECT_NEAR(m[10], -5001.0f / 4999.0f, 1e-5);
-            EXPECT_NEAR(m[14], -10000.0f / 4999.0f, 1e-5);
+            expectProjection({c.horizontal, 0.52056706f, 1.0f, 5000.0f});
         }
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewAndClipPlanesReachTheProjection)
+{
+    zel::Window window(1024, 768, 32, false);
+    ASSERT_NE(window.getCanvas(), nullptr);
+    zel::Camera* camera = window.getCanvas()->getCamera();
+    ASSERT_NE(camera, nullptr);
+    {
+        SCOPED_TRACE("clip planes");
+        // The extents grow with the near distance, so the picture is not zoomed.
+        camera->setClipPlanes(2, 100);
+        camera->render();
+        expectProjection({2.0f * 0.69408943f, 2.0f * 0.52056706f, 2.0f, 100.0f});
+    }
+    {
+        SCOPED_TRACE("field of view");
+        // The clip planes set before stay in force.
+        camera->setFieldOfView(90);
+        camera->render();
+        expectProjection({8.0f / 3.0f, 2.0f, 2.0f, 100.0f});
     }
 }
 
@@ -81,6 +118,36 @@
     camera.setFieldOfView(55);
     camera.setClipPlanes(2, 100);
     EXPECT_FLOAT_EQ(camera.getHalfHeight(), 2.0f * 0.52056706f);
+    // Each setter keeps what the other one set.
+    EXPECT_FLOAT_EQ(camera.getFieldOfView(), 55.0f);
+    camera.setFieldOfView(90);
+    EXPECT_FLOAT_EQ(camera.getNearPlane(), 2.0f);
+    EXPECT_FLOAT_EQ(camera.getFarPlane(), 100.0f);
+    EXPECT_FLOAT_EQ(camera.getHalfHeight(), 2.0f);
+}
+
+TEST_F(CameraTest, ATurnedCameraLoadsItsViewAndKeepsTheProjection)
+{
+    zel::Window window(1024, 768, 32, false);
+    ASSERT_NE(window.getCanvas(), nullptr);
+    zel::Camera* camera = window.getCanvas()->getCamera();
+    ASSERT_NE(camera, nullptr);
+    // Leaves the projection matrix current, so the view has to select its own.
+    camera->render();
+    // Turned 90 degrees around y the camera looks along -x: the origin lies 10 ahead of it.
+    camera->setPosition(10, 0, 0);
+    camera->setRotation(0, 90, 0);
+    // The second pass catches a view multiplied onto the previous one.
+    for (int twice = 0; twice < 2; ++twice) {
+        camera->loadViewMatrix();
+        float m[16];
+        read(GL_MODELVIEW_MATRIX, m);
+        EXPECT_NEAR(m[2], 1.0f, 1e-5);
+        EXPECT_NEAR(m[8], -1.0f, 1e-5);
+        EXPECT_NEAR(m[12], 0.0f, 1e-5);
+        EXPECT_NEAR(m[14], -10.0f, 1e-5);
+    }
+    expectProjection({0.69408943f, 0.52056706f, 1.0f, 5000.0f});
 }
 
 TEST_F(CameraTest, ViewMatrixIsTheInverseOfThePivot)
